The command seeds fill one effect column at a time: a row on channel 0 carries its command in column 1 or in column 2, and the other column stays empty. The player can take two commands from one cell, and that is where they compete for a note's pitch, its volume, the speed or the next position. Please give the fuzzer starting modules that use both columns on one row: related commands in either column order, colliding jumps, breaks, loops and row holds, types 2 and 3, and a full 32-channel row. Existing seeds must keep their names and bytes.

The present `command_module` takes one command and one list of parameters. In pattern 0 it writes the command to `fx1_command` and `fx1_param`, and in pattern 1 to `fx2_command` and `fx2_param`. So each column gets its turn, but never together with the other. The modules made per command, per value of the extended command 0x0E and per type all come from that function and share this limit.

That matters because a cell has two independent command fields, and the more error-prone code in a player is probably where two commands touch the same state. A glide and a vibrato both work on the period, a volume set and a volume slide both work on the volume, and a jump and a break both decide where play continues. The effects demo does have some rows with both columns filled, but only a few fixed ones. A fuzzer can in principle find the other combinations by mutation, but it has to guess a valid command byte and a useful parameter in the empty column at the same moment.

Take the vibrato seed, command 0x04 with parameters 0x48, 0x00 and 0xFF. At pattern 0, row 4 the cell now has 0x04 with 0x00 in column 1 and zeros in column 2. The new glide and vibrato module has 0x03 with 0x00 in column 1 and 0x04 with 0x48 in column 2 on that row. Pattern 1 has the same two commands and parameters with the columns exchanged, so an implementation that depends on column order is exercised both ways.

I considered generating each ordered pair of the nineteen commands from 0x00 to 0x12. That is 361 modules, and most of them would join commands that have nothing to do with each other, while the replay test would have to play them all. A short table of related pairs gives more for its cost. It also lets each pair have a readable name, which is necessary here: a name made of two command numbers would be the same for different uses of 0x0E, and equal names would overwrite each other when the seeds become files.

The parameters need some care. If both lists advanced every four rows, two lists of three values would always meet at the same index, giving three combinations instead of nine. So the first parameter changes every four rows, and the second changes only when the first list has run through. A pattern has 16 blocks of four rows, which is enough as long as the two list sizes multiply to at most 16. The largest product in the table is 9.

With the glide and vibrato lists, rows 0 to 3 hold 0x10 with 0x48, rows 12 to 15 hold 0x10 with 0x00, and rows 32 to 35 hold 0xFF with 0xFF. Row 36 starts the sequence again. In a pair where neither command moves the play position, all nine combinations are therefore met within one pattern.

Jumps and breaks do not fit that scheme. If every row carried a jump, play would leave on the first one and probably never see the later parameters. They need a module of their own, with one collision per pattern, arranged so that each collision leads on to the next pattern.

I therefore use eight patterns in order, with the pair on row 4 of each. In the first seven patterns every jump names the following order entry, which is also where a break goes. Every break names row 4 or an earlier row. Whether the player honours the jump, the break or a mix of both, it should arrive in the next pattern no later than the row with its pair. The last pattern has two jumps with different targets, 0 and 4, and both lead back into the chain.

The loop and hold values of 0x0E join the same chain, as 0x61 and 0xE2, each once beside a break and once beside a jump. A loop that wins the first time should be used up after its repeat and let the other command through. I infer that from the usual meaning of these commands, so the replay run still has to confirm that the chain is followed to its end.

Types 2 and 3 get two modules each. The comment in the variants section says that they read rates, speeds and offsets differently, so one module pairs 0x0F with 0x09. The other pairs 0x03 with 0x01, two commands that move the pitch. I leave 0x0E out of these because the present type loop does not use it either, and a starting module is only useful if it loads.

The existing 32-channel module sounds one note per channel on rows 0 to 31 and carries no commands. Row 32 is free, so after that seed is stored I can fill row 32 on all channels and build again. `build()` is const and returns a fresh vector, so the first image is not affected. Column 1 uses the channel number modulo 0x13 and column 2 the same with 9 added, so the two columns of a channel always differ. This gives 64 commands on one row, with several jumps and breaks on different channels.

To avoid copying the setup, I take the four-channel builder with its pans and samples out of `command_module`, and likewise the channel 0 notes and the notes on channels 1 to 3. The command and its parameters become one `Effect` value, which replaces the unnamed struct of the command table and makes a call with two commands easy to read. The setters only store values, so setting the orders after the samples instead of before them does not change the image.

The seeds that exist today must come out byte for byte as before. For example, row 4 of a command module still has note 21 with instrument 2, row 8 still puts note 40 on channel 2, and the type 4 modules still pass the same lists. The new names begin with `pair_` or contain `_pair` after a type or channel prefix, so they do not collide with the names that the present loops produce.

The replay test already walks through whatever `seed_modules` returns, so the new modules are loaded and played with no change there. A two-pattern pair module is as large as a command module, the eight-pattern one is only a few times that, and the full-row one is exactly as large as the present 32-channel seed, so the size limit should not be a concern. What the replay pins down is that each new module loads and plays within its bounds. Which column wins is deliberately not asserted, because nothing in these seeds defines it.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the named modules that the fuzzer starts from and the replay test runs: two
- * whole songs, small modules made around one command or effect, modules at the format's limits,
- * and classic layouts. Each name becomes a file name in write_seeds, so of two equal names only
+ * whole songs, small modules made around one command or effect or around two commands that share
+ * a row, modules at the format's limits, and classic layouts. Each name becomes a file name in
+ * write_seeds, so of two equal names only
  * the later module would survive. The replay test expects each seed to load, to play within its
  * bounds and to be no larger than LARGEST_INPUT.
  */
@@ -28,38 +29,119 @@
     return bytes;
 }
 
-// Two patterns on four channels: notes on every channel, the command on channel 0 with a new
-// parameter every few rows, in column 1 in pattern 0 and in column 2 in pattern 1.
-std::vector<std::uint8_t> command_module(std::uint8_t type, std::uint8_t command, const std::vector<std::uint8_t>& params) {
+// A command and the parameters that a module gives it in turn.
+struct Effect {
+    std::uint8_t command;
+    std::vector<std::uint8_t> params;
+};
+
+// Four channels with their pans and three samples; the orders and cells are left to the caller.
+test::ModuleBuilder four_channels(std::uint8_t type, unsigned patterns) {
     // The samples start 2048 bytes apart, so their 600, 300 and 400 bytes do not overlap.
-    test::ModuleBuilder b(type, 4, 2);
-    b.orders({0, 1, 0})
-        .pans({0, 15, 7, 3})
+    test::ModuleBuilder b(type, 4, patterns);
+    b.pans({0, 15, 7, 3})
         .sample(0, {.data_start = 0, .bytes = wave(600), .default_volume = 220, .voice_mode = 0x08, .loop_start = 100, .loop_end = 580})
         .sample(1, {.data_start = 2048, .bytes = wave(300), .default_volume = 128})
         .sample(2, {.data_start = 4096, .bytes = wave(400), .default_volume = 64, .voice_mode = 0x18, .loop_start = 0, .loop_end = 400});
+    return b;
+}
+
+// Channel 0 before its effects are filled in: a note every four rows, one higher each time, on the
+// three instruments in turn.
+Cell lead_cell(unsigned row) {
+    Cell c;
+    if (row % 4 == 0) {
+        c.note = static_cast<std::uint8_t>(20 + row / 4);
+        c.instrument = static_cast<std::uint8_t>(1 + row / 4 % 3);
+    }
+    return c;
+}
+
+// Channels 1 to 3 take turns: row 0 goes to channel 1, row 8 to 2, row 16 to 3, row 24 to 1 again.
+// Channel 0 is left out, so the command cell written there stays.
+void add_backing(test::ModuleBuilder& b, unsigned pattern, unsigned row) {
+    if (row % 8 == 0) b.cell(pattern, row, static_cast<unsigned>(1 + row / 8 % 3), {.note = 40, .instrument = 2});
+}
+
+// Two patterns on four channels: notes on every channel, the command on channel 0 with a new
+// parameter every few rows, in column 1 in pattern 0 and in column 2 in pattern 1.
+std::vector<std::uint8_t> command_module(std::uint8_t type, const Effect& effect) {
+    test::ModuleBuilder b = four_channels(type, 2);
+    b.orders({0, 1, 0});
     for (unsigned pattern = 0; pattern < 2; ++pattern) {
         for (unsigned row = 0; row < 64; ++row) {
             // Each value holds for four rows and the list then starts over: with three values,
             // rows 12 to 15 have the first again. params must not be empty, as its size is the
             // divisor.
-            const std::uint8_t param = params[(row / 4) % params.size()];
-            Cell c;
-            if (row % 4 == 0) {
-                c.note = static_cast<std::uint8_t>(20 + row / 4);
-                c.instrument = static_cast<std::uint8_t>(1 + row / 4 % 3);
-            }
+            const std::uint8_t param = effect.params[(row / 4) % effect.params.size()];
+            Cell c = lead_cell(row);
             if (pattern == 0) {
-                c.fx1_command = command;
+                c.fx1_command = effect.command;
                 c.fx1_param = param;
             } else {
-                c.fx2_command = command;
+                c.fx2_command = effect.command;
                 c.fx2_param = param;
             }
             b.cell(pattern, row, 0, c);
-            // Channels 1 to 3 take turns: row 0 goes to channel 1, row 8 to 2, row 16 to 3, row 24
-            // to 1 again. Channel 0 is left out, so the command cell just written stays.
-            if (row % 8 == 0) b.cell(pattern, row, static_cast<unsigned>(1 + row / 8 % 3), {.note = 40, .instrument = 2});
+            add_backing(b, pattern, row);
+        }
+    }
+    return b.build();
+}
+
+// The notes of command_module with a command in both columns of channel 0 on every row. The first
+// parameter changes every four rows and the second once the first list has run through, so the 16
+// blocks of four rows hold every combination when the list sizes multiply to at most 16. Pattern 1
+// has the columns the other way round.
+std::vector<std::uint8_t> pair_module(std::uint8_t type, const Effect& first, const Effect& second) {
+    test::ModuleBuilder b = four_channels(type, 2);
+    b.orders({0, 1, 0});
+    for (unsigned pattern = 0; pattern < 2; ++pattern) {
+        for (unsigned row = 0; row < 64; ++row) {
+            const unsigned block = row / 4;
+            const std::uint8_t first_param = first.params[block % first.params.size()];
+            const std::uint8_t second_param = second.params[block / first.params.size() % second.params.size()];
+            Cell c = lead_cell(row);
+            c.fx1_command = pattern == 0 ? first.command : second.command;
+            c.fx1_param = pattern == 0 ? first_param : second_param;
+            c.fx2_command = pattern == 0 ? second.command : first.command;
+            c.fx2_param = pattern == 0 ? second_param : first_param;
+            b.cell(pattern, row, 0, c);
+            add_backing(b, pattern, row);
+        }
+    }
+    return b.build();
+}
+
+// Pairs that compete for the next position, one on row 4 of each of eight patterns. Up to the last
+// pattern a jump names the next order entry, where a break goes too, and a break names row 4 or an
+// earlier one. So whichever command wins, play comes to the next pair.
+std::vector<std::uint8_t> flow_module() {
+    const struct {
+        std::uint8_t command, param;
+    } pairs[8][2] = {
+        {{0x0B, 0x01}, {0x0D, 0x04}},  // jump and break
+        {{0x0D, 0x04}, {0x0B, 0x02}},  // break and jump
+        {{0x0E, 0x61}, {0x0D, 0x04}},  // loop and break
+        {{0x0B, 0x04}, {0x0E, 0x61}},  // jump and loop
+        {{0x0E, 0xE2}, {0x0D, 0x04}},  // held row and break
+        {{0x0B, 0x06}, {0x0E, 0xE2}},  // jump and held row
+        {{0x0D, 0x04}, {0x0D, 0x02}},  // two breaks
+        {{0x0B, 0x00}, {0x0B, 0x04}},  // two jumps, both back into the chain
+    };
+    test::ModuleBuilder b = four_channels(4, 8);
+    b.orders({0, 1, 2, 3, 4, 5, 6, 7});
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        for (unsigned row = 0; row < 64; ++row) {
+            Cell c = lead_cell(row);
+            if (row == 4) {
+                c.fx1_command = pairs[pattern][0].command;
+                c.fx1_param = pairs[pattern][0].param;
+                c.fx2_command = pairs[pattern][1].command;
+                c.fx2_param = pairs[pattern][1].param;
+            }
+            b.cell(pattern, row, 0, c);
+            add_backing(b, pattern, row);
         }
     }
     return b.build();
@@ -73,10 +155,7 @@
     seeds.emplace_back("song.mod", std::vector<std::uint8_t>(assets::ModuleImage, assets::ModuleImage + assets::MODULE_IMAGE_SIZE));
     seeds.emplace_back("effects_demo.mod", effects_demo::demo_module());
     // Command 0x0E is absent because the loop over its sub-commands below covers it.
-    const struct {
-        std::uint8_t command;
-        std::vector<std::uint8_t> params;
-    } commands[] = {
+    const Effect commands[] = {
         {0x00, {0x37, 0x12, 0x0C, 0x47}},  {0x01, {0x04, 0x20, 0xFF}},       {0x02, {0x04, 0x20, 0xFF}},
         {0x03, {0x10, 0x00, 0xFF}},        {0x04, {0x48, 0x00, 0xFF}},       {0x05, {0x02, 0x20, 0x00}},
         {0x06, {0x30, 0x03, 0x00}},        {0x07, {0x48, 0x14, 0xFF}},       {0x08, {0x11}},
@@ -87,7 +166,7 @@
     for (const auto& c : commands) {
         char name[32];
         std::snprintf(name, sizeof name, "command_%02x.mod", c.command);
-        seeds.emplace_back(name, command_module(4, c.command, c.params));
+        seeds.emplace_back(name, command_module(4, c));
     }
     // The extended command: one module per sub-command, y across its range.
     for (unsigned x = 0; x < 16; ++x) {
@@ -96,17 +175,42 @@
         for (unsigned y : {0u, 1u, 3u, 15u}) params.push_back(static_cast<std::uint8_t>(x << 4 | y));
         char name[32];
         std::snprintf(name, sizeof name, "command_0e_%x.mod", x);
-        seeds.emplace_back(name, command_module(4, 0x0E, params));
+        seeds.emplace_back(name, command_module(4, {0x0E, params}));
     }
     // The variants: types 2 and 3 read rates, speeds and offsets differently.
-    seeds.emplace_back("type2_speed.mod", command_module(2, 0x0F, {0x20, 0x03}));
-    seeds.emplace_back("type3_porta.mod", command_module(3, 0x03, {0x08, 0x00}));
+    seeds.emplace_back("type2_speed.mod", command_module(2, {0x0F, {0x20, 0x03}}));
+    seeds.emplace_back("type3_porta.mod", command_module(3, {0x03, {0x08, 0x00}}));
     for (const std::uint8_t type : {2, 3})
         for (const std::uint8_t command : {0x01, 0x04, 0x09, 0x0B, 0x0D}) {
             char name[32];
             std::snprintf(name, sizeof name, "type%u_command_%02x.mod", type, command);
-            seeds.emplace_back(name, command_module(type, command, {0x03, 0x21, 0xFF}));
-        }
+            seeds.emplace_back(name, command_module(type, {command, {0x03, 0x21, 0xFF}}));
+        }
+    // Two commands on one row that work on the same thing: the pitch, the volume, the timing or
+    // the start of the note. They are named by what they do, as 0x0E comes in several of them.
+    const struct {
+        const char* name;
+        Effect first, second;
+    } pairs[] = {
+        {"porta_vibrato", {0x03, {0x10, 0x00, 0xFF}}, {0x04, {0x48, 0x00, 0xFF}}},
+        {"up_down", {0x01, {0x04, 0x20, 0xFF}}, {0x02, {0x04, 0x20, 0xFF}}},
+        {"arpeggio_vibrato", {0x00, {0x37, 0x0C}}, {0x04, {0x48, 0xFF}}},
+        {"slide_tremolo", {0x0A, {0x20, 0x03, 0xFF}}, {0x07, {0x48, 0xFF}}},
+        {"volume_slide", {0x0C, {0x80, 0x00, 0xFF}}, {0x0A, {0x20, 0x03}}},
+        {"speed_tempo", {0x0F, {0x03, 0x1F}}, {0x0F, {0x20, 0x96, 0xFF}}},
+        {"hold_speed", {0x0E, {0xE0, 0xE1, 0xEF}}, {0x0F, {0x03, 0x1F}}},
+        {"offset_delay", {0x09, {0x01, 0x10, 0xFF}}, {0x0E, {0xD0, 0xD3, 0xDF}}},
+        {"restart_cut", {0x11, {0x02, 0x00, 0x0F}}, {0x0E, {0xC0, 0xC3, 0xCF}}},
+        {"delay_cut", {0x0E, {0xD1, 0xD3, 0xDF}}, {0x0E, {0xC0, 0xC1, 0xC3}}},
+    };
+    for (const auto& p : pairs)
+        seeds.emplace_back(std::string("pair_") + p.name + ".mod", pair_module(4, p.first, p.second));
+    seeds.emplace_back("pair_flow.mod", flow_module());
+    for (const std::uint8_t type : {2, 3}) {
+        const std::string prefix = "type" + std::to_string(type) + "_pair_";
+        seeds.emplace_back(prefix + "speed_offset.mod", pair_module(type, {0x0F, {0x03, 0x20}}, {0x09, {0x01, 0x21, 0xFF}}));
+        seeds.emplace_back(prefix + "porta_up.mod", pair_module(type, {0x03, {0x08, 0x00}}, {0x01, {0x03, 0x21, 0xFF}}));
+    }
     // At the format's limits: a sample of 65,535 bytes, the card's whole megabyte in sixteen
     // samples, and the most patterns (255) on the most channels with an order list of 255 entries.
     seeds.emplace_back("longest_sample.mod", test::ModuleBuilder(4, 4, 1)
@@ -140,6 +244,13 @@
     wide.sample(0, {.bytes = wave(100)});
     for (unsigned ch = 0; ch < 32; ++ch) wide.cell(0, ch, ch, {.note = static_cast<std::uint8_t>(10 + ch), .instrument = 1});
     seeds.emplace_back("32_channels.mod", wide.build());
+    // The same module with both columns filled on all channels of row 32, after the last note.
+    // Channels 0 to 18 have each of the 0x13 commands once in column 1, and column 2 is nine
+    // commands further on, so the two never match.
+    for (unsigned ch = 0; ch < 32; ++ch)
+        wide.cell(0, 32, ch, {.fx1_command = static_cast<std::uint8_t>(ch % 0x13), .fx1_param = 0x11,
+                              .fx2_command = static_cast<std::uint8_t>((ch + 9) % 0x13), .fx2_param = 0x24});
+    seeds.emplace_back("32_channels_pairs.mod", wide.build());
 
     // Classic modules, converted before they are checked and played: the song as the converter
     // writes it, every classic effect on a tagged four- and eight-channel module, and the
